When CompareImages finds that two images differ, it gives only the addresses. Whoever investigates a failed comparison cannot tell a wrong value from a byte that a short image never held, or from a byte that differs only in letter case. A compared range that reaches outside the memory is cut down without a word, and so is a mistake in the order or extent of the named areas. Please have these situations explained on standard error, with the first expected and actual byte of each differing area. The returned differences and their descriptions must stay the same.

DifferingRanges walks a field byte by byte and reduces what it finds to address texts such as "0031-0032". A byte counts as differing when the expected text is empty or when it is not exactly the actual text. That one boolean covers several quite different situations, and once it is computed the byte texts are dropped. The caller therefore learns where the images disagree but not how.

Three causes end up looking the same. The actual byte can hold another value, it can be absent because the image is short, or it can be the same value in other letter case, since the texts are compared exactly. The first suggests a bad write, the second an incomplete read, and the third a formatting slip in whatever produced the text. The transfer code compares the image against the memory over the writable area, so these distinctions matter most when a transfer has just gone wrong.

Two other conditions pass silently. CompareImages clips each area to the requested range, so a range that starts below zero or ends beyond kMemoryBytes loses its outside part without any sign. BuildAreas needs its named list in ascending, non-overlapping order, as its comment says, but nothing checks this. An area that starts before `next` is simply appended, and a list that ends beyond the memory only skips the tail.

The obvious place for more detail is the result itself, for instance the values inside the range texts that Describe joins. I decide against that. An end-to-end test expects exactly "channel 3 (0030-003F): 0030-0037", and the description is text for a technician in the chosen language. Byte values are for whoever investigates, so they belong in a separate channel. I use std::cerr because it needs no new interface and, unlike std::clog, is not buffered, so a line is out even if the program stops soon afterwards.

For the values I log one line per differing area, with the number of differing bytes, the first address and the two byte texts there. A line per run could become very long output when differing and equal bytes alternate, and dumping whole areas would bury the useful part. The first byte is usually enough to tell the causes apart, and the returned ranges still give all the positions.

Take a field of 0030-003F where only the byte at 0031 differs, with 06 expected and 16 in the actual image. Today DifferingRanges returns "0031" and nothing else is known. Afterwards it still returns "0031", and standard error also gets "memory areas: 0030-003F: 1 of 16 bytes differ, first at 0031: expected 06, actual 16". With "ab" expected and "AB" read, the returned range has the same form, but the line shows at once that only the letter case differs.

Now take the same range with an actual image of 112 characters, which is 56 bytes, and an expected image that is complete and otherwise equal. The present result is "0038-003F", as if eight bytes were wrong. The new output first says "actual image has 112 characters, missing 0038-003F". The area line then reports 8 of 16 bytes, first at 0038, with "none" as the actual value. I report missing bytes separately for the expected and the actual image, because either can be short.

The missing stretch has to agree with ByteAt, which returns a byte only when both of its characters exist. Integer division of the image size by two gives the same limit, so a trailing odd character does not count as a byte. The stretch is also limited to the requested range and to the memory, which means a short image produces no missing-bytes line when every compared byte is present. A range that reaches outside the memory is reported with decimal numbers, since a negative address has no sensible four-digit hex form.

The layout checks sit where the order already matters, in the loop that fills the gaps and just after it. They only report. Changing how an overlapping area is stored would alter the list that MemoryAreas returns, and a failing assertion would stop the program over a descriptive table. BuildAreas runs once for the function-local static, so a layout mistake is reported once and not on every comparison. With a correct layout neither check prints anything.

RangeText has to be defined before BuildAreas, because the layout message uses it, so it moves up beside End with its body unchanged. Each message is assembled as one string and inserted once, with a common "memory areas: " prefix that makes the lines easy to find among other output. The messages stay in English and outside the catalogue, as they are diagnostics and not text for the window. A command-line run whose comparison finds differences will write more to standard error, so it still has to be checked whether any script compares that stream exactly.

A test should capture standard error around CompareImages and pin down the 0031 example, the 112-character image and a range that ends beyond the memory. It should also confirm that two equal, complete images compared inside the memory print nothing. In each case the returned ranges should be asserted next to the captured text, so that the diagnostics cannot start to influence the result. The layout messages cannot be triggered through the public functions while the table is correct, so for those an empty capture on the first use of MemoryAreas is the practical check.

@@ -4,10 +4,13 @@
  * after them with an unnamed memory stretch; MemoryAreas keeps that list in a function-local
  * static. CompareImages clips each area to the requested range, and DifferingRanges turns runs of
  * differing bytes into address texts that Describe joins after the area's name and span.
+ * What the addresses cannot say goes to standard error through LogLine: the first differing byte
+ * values of an area, the bytes a short image lacks, a range outside the memory, a bad layout.
  */
 #include "core/image/memory_areas.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/image/hex_codec.h"
 #include "core/image/image_messages.h"
@@ -18,6 +21,16 @@
 
 // One past the last byte, so an area covers [address, End).
 int End(Field field) { return field.address + field.length; }
+
+std::string RangeText(int first, int last) {
+    std::string text = ToHexField(first, 2);
+    if (last > first) text += "-" + ToHexField(last, 2);
+    return text;
+}
+
+// One diagnostic line on standard error, inserted as a single string. It is for whoever looks
+// into a failed comparison, so it is English and not a catalogue text.
+void LogLine(const std::string& text) { std::cerr << "memory areas: " + text + "\n"; }
 
 std::vector<MemoryArea> BuildAreas() {
     std::vector<MemoryArea> named;
@@ -43,9 +56,15 @@
         // Gap filling needs the named list in ascending, non-overlapping order; channel 1 at
         // 0x0010 leaves a 0000-000F memory stretch in front.
         if (area.field.address > next) areas.push_back({Field{next, area.field.address - next}, Msg(kMsgAreaMemory)});
+        // An area that breaks this order is still listed as it stands, but not silently.
+        if (area.field.address < next)
+            LogLine("layout: area " + RangeText(area.field.address, End(area.field) - 1) + " starts before " +
+                    ToHexField(next, 2) + ", the end of the area in front of it");
         areas.push_back(area);
         next = End(area.field);
     }
+    if (next > kMemoryBytes)
+        LogLine("layout: the last area ends " + std::to_string(next - kMemoryBytes) + " bytes past the memory");
     // Test data ends at 0x03E8 + 24 = 0x0400, so next already equals kMemoryBytes and no tail is
     // added.
     if (next < kMemoryBytes) areas.push_back({Field{next, kMemoryBytes - next}, Msg(kMsgAreaMemory)});
@@ -58,15 +77,26 @@
     return offset + 2 <= image.size() ? image.substr(offset, 2) : std::string();
 }
 
-std::string RangeText(int first, int last) {
-    std::string text = ToHexField(first, 2);
-    if (last > first) text += "-" + ToHexField(last, 2);
-    return text;
+// A byte text as the diagnostics show it; ByteAt gives empty text for a missing byte.
+std::string ShownByte(const std::string& byte) { return byte.empty() ? "none" : byte; }
+
+// Logs which bytes of `range` the image is too short to hold; `which` names the image.
+void LogMissingBytes(const std::string& which, const std::string& image, Field range) {
+    // Whole bytes only, as in ByteAt: a trailing odd character is no byte.
+    const int held = static_cast<int>(image.size() / 2);
+    const int first = std::max(held, range.address);
+    const int end = std::min(End(range), kMemoryBytes);
+    if (first >= end) return;
+    LogLine(which + " image has " + std::to_string(image.size()) + " characters, missing " +
+            RangeText(first, end - 1));
 }
 
-// The differing bytes of `field` as address ranges.
+// The differing bytes of `field` as address ranges. Their number and the first pair of values
+// are logged, since the ranges do not tell a wrong byte from a missing one.
 std::vector<std::string> DifferingRanges(const std::string& expected, const std::string& actual, Field field) {
     std::vector<std::string> ranges;
+    int count = 0;
+    std::string firstDifference;
     int first = -1;
     // The loop runs one step past the field's end, where differs is false, so a run reaching the
     // last byte is still closed and pushed.
@@ -75,12 +105,18 @@
         // Texts are compared exactly, so "ab" and "AB" differ; a short actual gives empty text and
         // differs too.
         const bool differs = address < End(field) && (written.empty() || written != ByteAt(actual, address));
+        if (differs && count++ == 0)
+            firstDifference = ToHexField(address, 2) + ": expected " + ShownByte(written) + ", actual " +
+                              ShownByte(ByteAt(actual, address));
         if (differs && first < 0) first = address;
         if (!differs && first >= 0) {
             ranges.push_back(RangeText(first, address - 1));
             first = -1;
         }
     }
+    if (count > 0)
+        LogLine(RangeText(field.address, End(field) - 1) + ": " + std::to_string(count) + " of " +
+                std::to_string(field.length) + " bytes differ, first at " + firstDifference);
     return ranges;
 }
 
@@ -98,6 +134,12 @@
 }
 
 std::vector<AreaDifference> CompareImages(const std::string& expected, const std::string& actual, Field range) {
+    // The areas end with the memory, so the part of a range outside it is never compared.
+    if (range.address < 0 || End(range) > kMemoryBytes)
+        LogLine("range of " + std::to_string(range.length) + " bytes at byte " + std::to_string(range.address) +
+                " reaches outside the " + std::to_string(kMemoryBytes) + "-byte memory, that part is not compared");
+    LogMissingBytes("expected", expected, range);
+    LogMissingBytes("actual", actual, range);
     std::vector<AreaDifference> differences;
     for (const MemoryArea& area : MemoryAreas()) {
         const int first = std::max(area.field.address, range.address);
